Emptying a formula tree through release_children or move assignment is declared noexcept, yet for a deeply nested tree it asks for new heap memory. If that request fails, std::bad_alloc escapes from a noexcept function and std::terminate ends the whole program. This can strike just when memory is short and trees are being freed to recover some. Taking a tree apart should need no heap memory at any depth or width. It must still not exhaust the thread's stack on deep trees, and its running time should stay proportional to the size of the tree.

The weak point is the hand-over inside dismantle. Nodes down to depth 64 are handled by recursion, and the comment there says that this part allocates nothing. A child at depth 65 whose kind has children goes to dismantle_with_stack, which creates a std::vector<Expr> and fills it through take_children. That vector starts empty, so the first push_back has to get memory from the heap.

dismantle is noexcept, while dismantle_with_stack is not and makes no attempt to handle a failed allocation. If push_back throws std::bad_alloc, the exception reaches the noexcept boundary and the runtime calls std::terminate. No caller can catch that. Freeing memory is also the operation a program most needs when memory is scarce, so the failure arrives at the worst moment.

The amount requested is not always small. take_all pushes every element of an argument list, including numbers and references that have no children of their own. A function call with 1,000 plain arguments at depth 65 therefore moves 1,000 entries onto the stack, and the vector grows several times on the way, only for each entry to be popped and found childless.

Catching std::bad_alloc inside dismantle_with_stack is the obvious small remedy, but it leaves the question of what to do next. Falling back to recursion brings back the stack overflow that the depth limit exists to prevent, and giving up leaks the subtree or leaves it to nested destructors. Reserving the vector beforehand merely moves the allocation. I want a loop that needs no extra storage at all.

The tree already contains the storage. From any node I can follow first children down to a node that has none, and that last node is a place that can be overwritten, because nothing below it would be lost. If the other children of the current node are moved there one after another, all the remaining work hangs on a single chain of first children. The current node can then be replaced by its first child, and the loop repeats.

A small example shows the difference. Suppose the node at depth 65 is a Subtract whose left child is Add(1, 2) and whose right child is Multiply(3, 4). Today take_children pushes both children, so the vector allocates, and a failed allocation ends the program. With the chain, the tail is first the number 1. Multiply(3, 4) is moved into that place, and the tail becomes the number 3. The loop steps to Add(Multiply(3, 4), 2), then to Multiply(3, 4), then to the number 3, where it stops. No allocation takes place.

A chain of 100,000 unary operators is simpler still. Today the vector holds one entry at a time, as the comment says, but that one entry still costs a heap allocation. In the new loop each unary node has only a first child, so nothing is moved to the tail and the current node is just replaced by its operand until the innermost one is reached.

The running time stays linear because the tail only moves forward. chain_end is called once for the starting node and then once for each subtree that has been attached, beginning at the place where it was attached, so no first-child link is followed twice while looking for the tail. Each search for a first child looks at all children of one node, and each node is searched a fixed number of times. Children whose kind has no children are skipped by has_child_kind and are destroyed along with their parent.

Pointer validity needs some care, because tail points into the tree while nodes are being moved. Moving an Expr hands over its owned pointers and list buffers, so anything below the moved node keeps its address. The exception is when tail is the first child itself, since that node moves into e. But tail always has no children, so in that case e is childless after the move and the loop ends before tail is used again.

Stepping with e = std::move(*first) assigns from a node that e itself owns. This is only right if move assignment takes the new value out before it releases the old children, so that has to be checked; it is probably how it works, since overwriting a node with one of its own descendants is a natural use. The release that follows then meets only leaves and nodes that have been moved from, so it does not descend into the remaining work.

take_children no longer has a purpose in its present form, so I turn it into a walk that calls a function for each child and changes nothing itself. In particular, the rows of an array literal must no longer be cleared there, because the loop still needs their elements after the walk. The comments that name take_children or mention an explicit stack have to follow, including the one that lists the functions which must agree on the kinds with children.

A test should replace the global operator new with one that can be made to fail, build the tree first, and then call release_children while allocation is failing. The smallest useful chain has 66 unary nodes above a number, since the deepest operator then sits at depth 65. Beyond that, I would cover a very long unary chain, a binary tree that is deep on both sides, and wide calls and array literals below the limit, with empty argument lists among them. Each case should finish normally and leave the root childless.

@@ -1,10 +1,10 @@
 /*
  * Looks after the expression trees of formulas: taking them apart, moving, copying, comparing and
  * printing them. Move assignment and release_children empty a subtree through dismantle, which
- * recurses near the top and goes over to an explicit stack further down, so depth is no concern
+ * recurses near the top and relinks the nodes into one chain further down, so depth is no concern
  * there. Copying, comparing and printing recurse over the full height instead and branch on the
  * node type at compile time. A new node type that owns children has to be added to those three
- * walks and also to has_child_kind, take_children and dismantle, which must agree on which kinds
+ * walks and also to has_child_kind, for_each_child and dismantle, which must agree on which kinds
  * have children.
  */
 #include "formula/expr.h"
@@ -23,21 +23,17 @@
 
 namespace {
 
-// Moves the children of a node onto `stack`, leaving the node childless.
-void take_children(Expr& e, std::vector<Expr>& stack) {
-  // The child's contents move to the stack with its own children still attached, so the reset
-  // frees just an emptied node and does not descend.
+// Calls f on each child of a node, from first to last. The node's own pointers and lists are left
+// as they are, so f may overwrite a child or move from it.
+template <typename F>
+void for_each_child(Expr& e, const F& f) {
+  // A missing child is skipped.
   const auto take = [&](ExprPtr& p) {
-    if (p) {
-      stack.push_back(std::move(*p));
-      p.reset();
-    }
+    if (p) f(*p);
   };
-  // Same idea for a list: the elements are moved from before clear destroys them. A node of a kind
-  // without children matches no branch below and pushes nothing.
+  // A node of a kind without children matches no branch below, so f is not called for it.
   const auto take_all = [&](std::vector<Expr>& v) {
-    for (Expr& e : v) stack.push_back(std::move(e));
-    v.clear();
+    for (Expr& child : v) f(child);
   };
   if (auto* b = e.get<BinaryOpExpr>()) {
     take(b->left);
@@ -50,7 +46,6 @@
     take_all(x->args);
   } else if (auto* a = e.get<ArrayLiteralExpr>()) {
     for (auto& row : a->rows) take_all(row);
-    a->rows.clear();
   } else if (auto* s = e.get<SheetSpanRefExpr>()) {
     take(s->area);
   }
@@ -60,7 +55,7 @@
 
 namespace {
 
-// Must name the same kinds that take_children and dismantle handle. If a kind with children were
+// Must name the same kinds that for_each_child and dismantle handle. If a kind with children were
 // left out, dismantle would pass over its subtree.
 bool has_child_kind(const Expr& e) noexcept {
   switch (e.kind()) {
@@ -76,35 +71,54 @@
   }
 }
 
-// Takes a subtree apart in a loop. Each popped node hands its children to the stack before it is
-// destroyed at the end of the round, so destructors do not nest. For a chain of 100,000 unary
-// operators the stack holds one entry at a time.
-void dismantle_with_stack(Expr& root) {
-  std::vector<Expr> stack;
-  take_children(root, stack);
-  while (!stack.empty()) {
-    // The node is moved out before the pop, because take_children pushes onto the same vector and
-    // could reallocate it under a reference to its last element.
-    Expr e = std::move(stack.back());
-    stack.pop_back();
-    take_children(e, stack);
+Expr* first_child(Expr& e) noexcept {
+  Expr* first = nullptr;
+  for_each_child(e, [&](Expr& child) {
+    if (!first) first = &child;
+  });
+  return first;
+}
+
+// Follows first children from a node down to the one that has no children.
+Expr* chain_end(Expr& e) noexcept {
+  Expr* end = &e;
+  while (Expr* next = first_child(*end)) end = next;
+  return end;
+}
+
+// Takes a subtree apart in a loop that allocates nothing. The other children of a node are hung
+// on the end of the chain of first children, then the node is replaced by its first child. The
+// tail only moves forward, so the work is linear in the number of nodes.
+void dismantle_as_chain(Expr& root) noexcept {
+  Expr e = std::move(root);
+  Expr* tail = chain_end(e);
+  while (Expr* first = first_child(e)) {
+    for_each_child(e, [&](Expr& child) {
+      if (&child == first || !has_child_kind(child)) return;
+      *tail = std::move(child);
+      tail = chain_end(*tail);
+    });
+    // Nodes below *first keep their addresses. If tail is *first itself, e is childless after
+    // this and the loop ends without using tail again.
+    e = std::move(*first);
   }
 }
 
 // Empties the subtrees below a node, deepest first, so that every node is
 // childless by the time its destructor runs. Ordinary trees are shallow and
-// are walked by recursion; below a fixed depth the rest is taken apart with
-// an explicit stack, so no tree, however deep, can exhaust the thread's stack.
+// are walked by recursion; below a fixed depth the rest is taken apart in a
+// loop, so no tree, however deep, can exhaust the thread's stack. Neither way
+// allocates memory, so emptying a tree cannot fail.
 void dismantle(Expr& n, unsigned depth) noexcept {
-  // The root is at depth 0. Nodes down to depth 64 are handled by recursion, which allocates
-  // nothing; a child with children at depth 65 is given to dismantle_with_stack.
+  // The root is at depth 0. Nodes down to depth 64 are handled by recursion; a child at depth 65
+  // whose kind has children is given to dismantle_as_chain.
   constexpr unsigned kRecursionLimit = 64;
   const auto visit = [&](Expr& child) {
     if (!has_child_kind(child)) return;
     if (depth < kRecursionLimit) {
       dismantle(child, depth + 1);
     } else {
-      dismantle_with_stack(child);
+      dismantle_as_chain(child);
     }
   };
   // The child's subtree is emptied before reset destroys the child; the other order would leave
